INDEX ON with `additive` does not allow for the file it builds already being open as an order of the same work area. The old order stays open on the file that was replaced, the new one is added at the end, and the area carries two orders for one index file, one of them on a file no longer in place.

Rebuilding such a file should leave one order for it: the new index, controlling, under the number the old order had. If the file was open more than once, the extra orders should go. Other additive builds should keep working as now.

At the end of `create_index`, `install` puts the finished file in place under its final name, and then the orders are brought up to date. Without `spec.additive` the vector is cleared. With it, the vector is left alone, the new order is pushed at the end and `order_` becomes `order_count()`. Nothing asks whether one of the kept orders is open on the very name that was just built over.

That case matters because an `Ntx` owns its descriptor. When a new file takes over the name, the earlier order still holds the file that used to be there. It keeps its old key expression and its old number, while the name on disk leads to something else. Anyone who picks an order by number can land on the outdated index, and a lookup by name probably does too, since both orders should carry the same name and the older one comes first.

Take an area with `codes.ntx` as order 1 and `names.ntx` as order 2, then an additive build of `codes.ntx` with a different key. Under the present lines the area ends with three orders: 1 is the old index, 2 is `names.ntx`, 3 is the new index, and `order_` is 3. What I want is two orders, with the new index as order 1, `names.ntx` still order 2, and `order_` equal to 1. If the build goes to `dates.ntx`, which is not open, both the present and the new behaviour give three orders with the new one as number 3.

The main question is how to recognise the same file. Comparing path strings is tempting, but an order opened through a search and one built from a typed path may spell the same file differently, and a link would defeat the comparison entirely. Device and inode answer the question directly. After `install`, I open each kept order's path again and see whether it now leads to the new file. If it does, that order's own file has lost that name. If a path leads elsewhere, the order is untouched. The header already offers `open_file` and `File::status()`, so this goes through the runtime's file system, and the temporary `File` closes the descriptor.

The check has to come after `install`, because only then does the final name lead to the new file. This also means that a build which fails earlier leaves the old orders as they were. I collect the matching positions before I change the vector, so a failure raised by `status()` leaves the vector and `order_` alone. A path that cannot be opened gives no identity and its order is simply kept, as happens today.

For a match, I put the new order in the old one's slot instead of erasing and appending. Appending would shift `names.ntx` from 2 to 1 in the example, and callers do select orders by fixed numbers through `set_order`. Taking over the slot leaves those numbers valid, and `order_` still points at the new index, so it remains the controlling order. The following `go_top()` then positions the area with it.

The same file can be open twice, say as orders 1 and 3 of three. The new order takes slot 1 and the other one is erased, which leaves two orders. I erase from the highest position down, so that the positions still to be handled stay correct. Orders behind an erased duplicate do move up, which is unavoidable once it goes. When `additive` is off, the vector is already empty at that point, so no file is opened for the comparison and the new order is number 1 as before.

A test should build two indexes, rebuild the first additively with another key, and check that `order_count()` is 2, `order()` is 1, `order_key(1)` is the new expression and `order_key(2)` has not changed. A second case should open the first file twice and expect a single order for it afterwards. A third should build an unopened file additively and expect it at the end. Running the first case with the path spelled with a leading `./` would pin down the choice of inode over string comparison.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "xbase/compile.h"
 #include "xbase/names.h"
@@ -28,6 +30,15 @@
     raise_fatal(std::move(e));
   }
   return b;
+}
+
+// The device and inode of the file `path` leads to now, however the path is
+// spelled; nothing when it cannot be opened.
+std::optional<std::pair<::dev_t, ::ino_t>> inode_behind(FileSystem& fs, const std::string& path) {
+  const int fd = open_file(fs, path, false);
+  if (fd < 0) return std::nullopt;
+  const struct ::stat st = File(fs, fd, path, false).status();
+  return std::pair(st.st_dev, st.st_ino);
 }
 
 }  // namespace
@@ -212,8 +223,28 @@
   }
   install(*order, temp, file);
   if (!spec.additive) orders_.clear();
-  orders_.push_back(std::move(order));
-  order_ = order_count();
+  // A kept order whose path now leads to the new file holds the one that
+  // was there before, which is out of date from here on: the new order
+  // takes its place and number. Further orders on the same file go.
+  std::vector<std::size_t> replaced;
+  if (!orders_.empty()) {
+    FileSystem& fs = dbf_->file().fs();
+    const auto built = inode_behind(fs, file);
+    for (std::size_t i = 0; built && i < orders_.size(); ++i) {
+      if (inode_behind(fs, orders_[i]->ntx->path()) == built) replaced.push_back(i);
+    }
+  }
+  if (replaced.empty()) {
+    orders_.push_back(std::move(order));
+    order_ = order_count();
+  } else {
+    // From the last one back, so that the positions before it still hold.
+    for (std::size_t k = replaced.size() - 1; k > 0; --k) {
+      orders_.erase(orders_.begin() + static_cast<std::ptrdiff_t>(replaced[k]));
+    }
+    orders_[replaced.front()] = std::move(order);
+    order_ = static_cast<int>(replaced.front() + 1);
+  }
   go_top();
   return true;
 }
